The check of single breakages in the data folder tests is one test that loops over the whole table. When one breakage gives wrong lines, there is no way to run just that one again, and an exception in an early breakage hides the results of all later ones. Each breakage should be a test of its own, named after its description, so that it can be picked with --gtest_filter and appears by name in the test list. What is checked for each breakage stays as strict as today. The single looping test may disappear under its old name.

EachBreakageGivesExactlyItsLines walks over Breakages() in one TEST_F. For every entry it copies the fixture's folder into a second TempDir, points data and input.DataFolder at the copy, applies the breakage, compares Check() with Expected, and then puts input and data back. The comparison itself is sound, because it is an EXPECT_EQ on whole vectors, in order. The weakness lies in how the entries are packaged.

For GoogleTest the whole table is a single test. A filter can select the loop or leave it out, but it cannot select one entry. Someone who works on a single message has to sit through every other breakage, and a breakpoint in the check stops for every entry that comes before the interesting one. The only link between a failure and its entry is the SCOPED_TRACE with breakage.Name, and that appears only once something has already failed.

The loop also ties the entries to each other. If Apply or Check() throws for one entry, the exception leaves the test body, so the entries after it are never examined. The result then says that one test failed, and nothing about the rest of the table. Separate tests remove this: an exception fails the one entry it belongs to, and the next entry starts with a fixture of its own.

A value-parameterised test fits this well, because the table already is a list of parameters. I derive DataCheckBreakageTest from DataCheckTest and from WithParamInterface<TBreakage>, and instantiate it with ValuesIn(Breakages()). The body shrinks to applying the parameter and comparing Check() with Expected. Apply takes a DataCheckTest& and Expected takes a const DataCheckTest&, so the derived fixture can be passed to both without touching their signatures.

The alternative that stays closest to the present code is to read an environment variable inside the loop and skip entries whose Name does not match. That would allow a single entry to run, but it invents a private switch next to the filter that GoogleTest already has, and the test list would still show one name. A mistyped value would also skip everything and pass. Writing a TEST_F by hand for each entry is no better, since OneRunReportsEveryProblemTogether reads the same table and the two would drift apart.

Names need some care. TBreakage::Name is an English phrase, while the name of a parameterised test may hold only letters, digits and underscores. BreakageTestName therefore keeps the alphanumeric characters and turns every run of other characters into one underscore. "a resource type nobody registered" becomes a_resource_type_nobody_registered, and a phrase such as "a file, then a font" becomes a_file_then_a_font, without a double underscore after the comma. Deriving the name avoids a second identifier in each entry that would have to be kept in step with the phrase.

Two phrases that differ only in punctuation would give the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows at once and cannot hide an entry. I see no need for a check of my own. I do add a comment at Name, so that whoever writes a new entry knows that the phrase is also a test name.

Take the entry for the unregistered resource type as an example. Today the only selectable names that cover it are DataCheckTest.EachBreakageGivesExactlyItsLines, which runs the whole table, and DataCheckTest.OneRunReportsEveryProblemTogether, which applies every combinable entry. Afterwards its full name is Each/DataCheckBreakageTest.GivesExactlyItsLines/a_resource_type_nobody_registered, and a filter of *nobody_registered runs it without the rest of the loop. If its lines are wrong, the other entries still report their own results.

With one test per entry, the copying and restoring has no purpose any more. Every parameterised test gets its own fixture object, hence its own TempDir and its own run of SetUp, so a breakage can edit data directly. The combined test already applies its breakages in the fixture's own folder, which shows that Apply and Expected work there as well. The price is that SetUp runs once per entry instead of once for the loop, but the recursive copy per entry goes away in exchange, and the folder is a minimal one.

One entry is written around the old copying. The breakage that adds sounds/Hum.wav writes its four bytes into a scratch TempDir and then copies them into data, because data may lie outside dir. That reason no longer holds, so it can write minimal/sounds/Hum.wav through t.dir. The bytes are still RIFF and the path in the data folder is the same, so the expected "not a RIFF WAVE file" line stays as it is. The comments at Path and TBreakage that speak of the current data folder, and the description at the top of the file, have to follow too.

GoogleTest also prints the parameter value, both in the test list and when a test fails. For a struct that holds std::function members it would fall back to a dump of raw bytes, which is unreadable and can differ from run to run. A small PrintTo that writes Name solves this, and a failure then carries the original phrase, so the SCOPED_TRACE is no longer needed. The additions need <cctype> for std::isalnum and <ostream> for the printer.

No expectation becomes weaker. Each entry is still compared as a whole ordered vector, and OneRunReportsEveryProblemTogether keeps reading the same table with its own sorted comparison. What changes from outside is the naming: DataCheckTest.EachBreakageGivesExactlyItsLines no longer exists, and a filter of DataCheckTest.* no longer covers the single breakages. Probably nothing in the build selects that name explicitly, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Checks CheckDataFolder, which loads a data folder the way the game does and reports each problem
  * as one text line. SetUp grows the minimal fixture into a folder that passes. Its input lists the
  * sequences, fonts, files, configurations, sounds and tracks the code asks for, and StartUp builds
- * the game data. Breakages is a table of edits, each with the exact lines it must produce. One
- * test applies each edit to its own copy of the folder, another applies every combinable one to
- * the same folder and compares sorted lines, and a last test checks a folder that does not exist.
+ * the game data. Breakages is a table of edits, each with the exact lines it must produce. Each
+ * edit is a test of its own in a fresh folder, named after the edit so that --gtest_filter can
+ * pick it. Another test applies every combinable edit to the same folder and compares sorted
+ * lines, and a last test checks a folder that does not exist.
  */
 #include "UGDataCheck.h"
 #include "Common/core/sound/TestSounds.h"
@@ -13,9 +14,11 @@
 #include "UGameData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace qm {
 namespace {
@@ -100,8 +103,8 @@
         }
         return lines;
     }
-    // Some messages carry absolute paths, so expectations build them from whichever folder data
-    // currently names.
+    // Some messages carry absolute paths, so expectations build them from the data folder of the
+    // running test.
     std::string Path(const std::string& relative) const { return (data / relative).string(); }
 
     TempDir dir;
@@ -117,9 +120,10 @@
 }
 
 // One kind of breakage. Apply edits the folder that data names or the input, and Expected gives
-// the lines the breakage must produce. Both take the fixture so that they see its current data
-// folder.
+// the lines the breakage must produce. Both take the fixture so that they see its data folder.
 struct TBreakage {
+    // What is broken, in words. The breakage's test is named after it (see BreakageTestName), so
+    // no two may differ in punctuation only.
     const char* Name;
     // Whether it leaves the others findable, so that all such can be made in one folder.
     bool Combines;
@@ -267,10 +271,8 @@
          [](DataCheckTest& t) {
              EditFile(t.data / "config/Sounds.xml", "<Sound ",
                       "<Sound Name=\"Hum\" Src=\"sounds/Hum.wav\"/>\n<Sound ");
-             // data may name a copy outside dir, so the four bytes are written in a scratch folder
-             // and then copied into data.
-             test::TempDir scratch;
-             fs::copy_file(scratch.Write("hum", "RIFF"), t.data / "sounds/Hum.wav");
+             // The file has the first four bytes of a sound file and nothing after them.
+             t.dir.Write("minimal/sounds/Hum.wav", "RIFF");
          },
          [](const DataCheckTest&) {
              return std::vector<std::string>{
@@ -345,21 +347,38 @@
     };
 }
 
-TEST_F(DataCheckTest, EachBreakageGivesExactlyItsLines) {
-    for (const TBreakage& breakage : Breakages()) {
-        SCOPED_TRACE(breakage.Name);
-        TempDir other;
-        fs::path original = data;
-        data = other.Path() / "data";
-        fs::copy(original, data, fs::copy_options::recursive);
-        TGDataCheckInput saved = input;
-        input.DataFolder = data;
-        breakage.Apply(*this);
-        EXPECT_EQ(Check(), breakage.Expected(*this));
-        input = saved;
-        data = original;
+// GoogleTest shows a breakage by its words, in the list of tests and in failures, instead of by
+// the bytes of the struct.
+void PrintTo(const TBreakage& breakage, std::ostream* out) {
+    *out << breakage.Name;
+}
+
+// The words of a breakage as a test name, which may hold only letters, digits and underscores:
+// "a resource type nobody registered" becomes "a_resource_type_nobody_registered". A run of other
+// characters, such as a comma and a space, gives one underscore.
+std::string BreakageTestName(const ::testing::TestParamInfo<TBreakage>& info) {
+    std::string name;
+    for (char c : std::string(info.param.Name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
     }
-}
+    return name;
+}
+
+// One test per breakage. Each has a folder of its own from SetUp, so that a breakage can edit it
+// freely and none depends on the ones before it.
+class DataCheckBreakageTest : public DataCheckTest, public ::testing::WithParamInterface<TBreakage> {};
+
+TEST_P(DataCheckBreakageTest, GivesExactlyItsLines) {
+    const TBreakage& breakage = GetParam();
+    breakage.Apply(*this);
+    EXPECT_EQ(Check(), breakage.Expected(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DataCheckBreakageTest, ::testing::ValuesIn(Breakages()), BreakageTestName);
 
 TEST_F(DataCheckTest, OneRunReportsEveryProblemTogether) {
     std::vector<std::string> expected;
